The uncertainty budget tests do not check time base errors acting together: an origin error with a ratio error, or both ways noise can move the trigger. Cover these combinations, so that a wrong rule for combining them cannot pass unnoticed.

The budget has two places where separate effects must be combined, and each uses a different rule. `addTimeBase` treats the origin error and the ratio error as uncorrelated, so their phase turns add in quadrature. `triggerShiftChance` sums the chance that noise lifts the sample before the trigger over the threshold and the chance that it drops the trigger sample below it. The last trigger check sets `step[49]` to 0 and `step[50]` to 4920 with a noise of 10, so only the second chance matters there. An implementation that took the larger of the two chances would still satisfy it. The time base checks probably have the same gap, with the origin and the ratio each exercised alone.

For the time base I want numbers that separate the two rules clearly. At 1000 Hz and 48000 samples per second, one sample is 7.5 degrees. A ratio error of 1.5625e-6 over 480000 samples is 0.75 samples, and with an origin of one sample the quadrature sum is 1.25 samples, or 9.375 degrees. A linear sum would give 13.125 degrees. With a noise half-width of 5 degrees, the total becomes 10.625 degrees. A tiny ratio error would be a poor choice, because the origin would hide it.

For the trigger I place the two samples 22 below and 22 above the threshold of 4915, at 4893 and 4937, again with a noise of 10. Each chance is then about 1.39 %, which is below the 2.5 % limit for taking the origin as uncertain, while their sum is about 2.78 %, which is above it. Passing that sum to `timeBaseUncertainty` must therefore give an `originSamples` of 1, whereas either chance alone would leave it at 0. This shows that the sum matters for the reported interval as well as for the intermediate probability.

The time base case gets a test of its own, since it states a separate property, while the trigger case continues the existing one and reuses its `step` recording. Only expectations are needed, because the headers already document both rules. I use the tolerances of the existing checks, 1e-9 for degrees and 1e-12 for chances, and every existing check stays as it is.

@@ -44,6 +44,19 @@
     EXPECT_EQ(q.phaseU95Deg, analysis::kMaxPhaseU95Deg);
 }
 
+TEST(TimeBaseBudget, OriginAndRatioTogetherTurnThePhaseInQuadrature) {
+    // At 1 kHz a sample is 7.5 degrees. One sample of the origin and 1.5625 ppm over 10 s (0.75 samples)
+    // make 1.25 samples, not 1.75.
+    const analysis::TimeBaseUncertainty timeBase{1.0, 1.5625e-6};
+    analysis::ToneQuality q = fittedTone(10000.0, 0.001, 0.0);
+    analysis::addTimeBase(q, timeBase, 1000.0 / 48000.0, 480000.0, 2000.0);
+    EXPECT_NEAR(q.phaseU95Deg, 9.375, 1e-9);
+    // The noise's part joins them the same way.
+    q = fittedTone(10000.0, 0.001, 5.0);
+    analysis::addTimeBase(q, timeBase, 1000.0 / 48000.0, 480000.0, 2000.0);
+    EXPECT_NEAR(q.phaseU95Deg, 10.625, 1e-9);
+}
+
 TEST(TimeBaseBudget, TheRatioAppliedOrNotSetsTheRatiosPart) {
     clock::ClockFigure figure;
     figure.verdict = clock::ClockVerdict::Measured;
@@ -74,6 +87,16 @@
     step[49] = 0.0f;
     step[50] = 4920.0f;
     EXPECT_NEAR(analysis::triggerShiftChance(step, 50, 4915.0, 10.0), 0.5 * std::erfc(5.0 / (10.0 * std::sqrt(2.0))), 1e-12);
+    // Both at once: each chance is below 2.5 %, their sum above it, and the origin is a sample uncertain.
+    step[49] = 4893.0f;
+    step[50] = 4937.0f;
+    const double each = 0.5 * std::erfc(22.0 / (10.0 * std::sqrt(2.0)));
+    const double both = analysis::triggerShiftChance(step, 50, 4915.0, 10.0);
+    EXPECT_NEAR(both, 2.0 * each, 1e-12);
+    clock::ClockFigure figure;
+    figure.verdict = clock::ClockVerdict::Measured;
+    EXPECT_EQ(analysis::timeBaseUncertainty(figure, true, each).originSamples, 0.0);
+    EXPECT_EQ(analysis::timeBaseUncertainty(figure, true, both).originSamples, 1.0);
 }
 
 TEST(TimeBaseBudget, NoiseAtThePulseIgnoresClicks) {
